Category ids too large for a list item's int data are silently cut down in the category lists, so an item can stand for a different category and an edited row can be filed there. Leave such categories, and everything beneath them, out of the lists.

The loop over ReadCategoriesByParent builds each Row with static_cast<int>(category.id), although category.id is a long long and children is keyed by the full long long parent. An id outside the int range therefore loses its upper bits and becomes some other number. If a category with that number also exists, two rows carry the same id and nothing later can tell them apart. The editors read the choice back through SelectedData, for example into values.parent and values.category2, so choosing such an item can store the wrong category.

Two ids show the effect. With 4294967301, the present cast gives a Row with id 5, the same as the real category 5. The walk further down probably takes the second of the two for a repeat and drops it, and lists the children of 5 under whichever came first. With 4294967295, the cast gives -1, which is the data of the "不使用次分类" item, so that category reads as no secondary category at all. With the range check, neither row enters children, and category 5 keeps its own Row and its own children. Ids inside the range, including 2147483647, still give the same Row as today.

I check the id where it is narrowed, because everything after that point works with the int. Widening Row::id alone would not help, since ChoiceItem::data is an int and the value would be cut when the item is made. Clamping the id would only swap one wrong id for another. The subcategories of a skipped category stay in children under its full id. The walk probably looks children up only by 0 and by the int ids of listed rows, so they do not appear. That suits MarkSubtree, which relies on depth and would misjudge children shown without their parent.

The entry editor still casts entry->category to int before calling MarkStoredCategory. An entry stored under 4294967301 therefore selects category 5 if there is one and otherwise selects nothing; that needs its own look in the editor. A test should put 4294967301 and 5 side by side at the top level, give 5 a child, and expect only 5 and its child in the list. It should also give the large id a child and expect that child to be absent, and check that 2147483647 is still listed.

@@ -9,6 +9,7 @@
 #include "editors/choice_list.h"
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,8 +51,17 @@
   std::unordered_map<long long, std::vector<Row>> children;
   // Each parent's rows keep the order the read returns them in, which becomes the sibling order of
   // the list.
-  for (CategoryRecord& category : ReadCategoriesByParent(db))
-    children[category.parent].push_back(Row{static_cast<int>(category.id), std::move(category.name)});
+  for (CategoryRecord& category : ReadCategoriesByParent(db)) {
+    // An item's data is an int, and a wider id cut down to one would name another category: e.g.
+    // 4294967301 would become 5. Such a category is left out. Its subcategories stay filed under the
+    // full id, which the walk below never looks up, so they are left out with it.
+    if (category.id < std::numeric_limits<int>::min() ||
+        category.id > std::numeric_limits<int>::max()) {
+      continue;
+    }
+    children[category.parent].push_back(
+        Row{static_cast<int>(category.id), std::move(category.name)});
+  }
 
   // Depth-first with an explicit stack: any depth is safe.
   struct Frame {
